In tevdb's interruption handling, the waiting function and the function that ends the process each declare a signal set, fill it and pass it to sigprocmask. The function that installs the handlers mixes setting up the action with asking whether a signal was ignored from the start. A reader has to work through this set-up to find the ordering that matters. Please simplify it so that changing the mask for the ending signals is written once and the installing loop reads as a plain rule. Behaviour must stay exactly as it is, including leaving a signal ignored under nohup ignored.

The ending signals are SIGINT, SIGTERM, SIGHUP and SIGQUIT, and the code treats them as a group. `EndingSignals` already turns the `kEndingSignals` array into a `sigset_t`, so the list itself is not duplicated. What is duplicated is the work around it. `TevdbWaitReadable` and `TevdbEndByInterruption` each declare a local `ending`, have it filled through a pointer and pass it to `sigprocmask`. The two sequences differ only in `SIG_BLOCK` against `SIG_UNBLOCK` and in whether the previous mask is wanted.

The cause is the shape of `EndingSignals`. It takes a pointer, so every user needs a variable before it can use the set. In `TevdbCatchInterruptions` the same shape forces `action` to be zeroed first and then completed over three statements. I prefer to have `EndingSignals` return the set by value. `sigset_t` is an ordinary assignable type and this is not a hot path, so copying it costs nothing that matters. The action then becomes a single `const` initializer with the handler, the mask and the flags side by side, and the remark about `SA_RESTART` stays next to the flags.

For the mask I want one helper, `ChangeEndingSignalMask`, which takes the `how` argument of `sigprocmask` and an optional pointer for the mask that was in force before. Two separate helpers, one to block and one to unblock, would repeat the same body, and that is what I am trying to remove. Passing `how` through also keeps the standard names `SIG_BLOCK` and `SIG_UNBLOCK` at the call sites, so a reader who knows `sigprocmask` needs no new vocabulary. `sigprocmask` accepts NULL for the old mask, so the helper can forward its pointer without a test.

A set built once and kept in a static variable would also shorten the callers. However, it would need an initialization step, and then `TevdbWaitReadable` and `TevdbEndByInterruption` would depend on that step having run. Building the set from the array on each call has no such dependency, so I keep it that way.

The loop in `TevdbCatchInterruptions` has its own awkwardness. It declares `before`, queries the current action, compares the handler with `SIG_IGN` and uses `continue` to skip the installation. That is a yes-or-no question written inline, so I move it into a predicate, `IsIgnored`. The explanation about nohup and background jobs moves with it, because it explains why the question is asked. The loop body then says that the handler is installed unless the signal is ignored.

As an example, take a run under nohup, where SIGHUP arrives with `SIG_IGN` and SIGINT with `SIG_DFL`. At present SIGHUP reaches `continue` and keeps `SIG_IGN`, while SIGINT falls through and gets `NoteInterruption`. With the predicate, `IsIgnored(SIGHUP)` is true, so its `sigaction` call is skipped, and `IsIgnored(SIGINT)` is false, so the handler is installed. If the query itself fails, the present condition is false and the installation is still attempted. `IsIgnored` returns false in that case too, so this corner does not move either.

The order of operations is the part I must not disturb. In `TevdbWaitReadable` the signals have to be blocked before the `pollfd` is set up, because the comment there relies on a signal staying pending from that point until `ppoll`. The helper call takes the place of the `sigprocmask` call, and `previous` still receives the mask that was in force before it. With an empty mask on entry, `previous` is empty and the four signals are blocked, under the present lines and under the new ones. In `TevdbEndByInterruption` the default disposition has to be restored before the signals are unblocked, and `raise` has to come last. If the noted signal is SIGTERM, the sequence remains `SIG_DFL` for SIGTERM, then unblocking all four, then raising SIGTERM.

Nothing outside needs to follow. The new helpers are `static`, the public functions keep their signatures, and their header descriptions remain true. The main program calls `TevdbCatchInterruptions` and later `TevdbEndByInterruption`, and the password code calls `TevdbWaitReadable` on standard input. All three calls get what they get today. No new include is needed either, since the helpers use only calls and types that these functions already use.

Since this is meant to preserve behaviour, a test should pin down what can be observed from outside. A child process started with SIGHUP ignored should still ignore it after `TevdbCatchInterruptions`, while SIGTERM should be noted and make `TevdbInterruption` return its number. A signal sent during `TevdbWaitReadable` should make it return false, and the caller's signal mask should be the same after the call as before it. Finally, a child that notes SIGTERM and then calls `TevdbEndByInterruption` should be reported by `waitpid` as ended by SIGTERM, even if SIGTERM was blocked just before that call.

@@ -33,26 +33,41 @@
         __interruption = signalNumber;
 }
 
-static void EndingSignals(sigset_t *set)
+static sigset_t EndingSignals(void)
 {
-    sigemptyset(set);
+    sigset_t set;
+    sigemptyset(&set);
     for (size_t i = 0; i < kEndingSignalCount; i++)
-        sigaddset(set, kEndingSignals[i]);
+        sigaddset(&set, kEndingSignals[i]);
+    return set;
+}
+
+/* Blocks or unblocks the ending signals together (`how`: SIG_BLOCK or
+ * SIG_UNBLOCK); *outPrevious, unless NULL, receives the mask before. */
+static void ChangeEndingSignalMask(int how, sigset_t *outPrevious)
+{
+    const sigset_t ending = EndingSignals();
+    sigprocmask(how, &ending, outPrevious);
+}
+
+/* One ignored by whoever started the tool (nohup, a background job of a
+ * script) stays ignored. */
+static bool IsIgnored(int signalNumber)
+{
+    struct sigaction present;
+    return sigaction(signalNumber, NULL, &present) == 0 && present.sa_handler == SIG_IGN;
 }
 
 void TevdbCatchInterruptions(void)
 {
-    struct sigaction action = {0};
-    action.sa_handler = NoteInterruption;
-    EndingSignals(&action.sa_mask);
-    action.sa_flags = 0; /* no SA_RESTART: a blocking read returns EINTR */
+    const struct sigaction action = {
+        .sa_handler = NoteInterruption,
+        .sa_mask = EndingSignals(),
+        .sa_flags = 0, /* no SA_RESTART: a blocking read returns EINTR */
+    };
     for (size_t i = 0; i < kEndingSignalCount; i++) {
-        /* One ignored by whoever started the tool (nohup, a background job
-         * of a script) stays ignored. */
-        struct sigaction before;
-        if (sigaction(kEndingSignals[i], NULL, &before) == 0 && before.sa_handler == SIG_IGN)
-            continue;
-        sigaction(kEndingSignals[i], &action, NULL);
+        if (!IsIgnored(kEndingSignals[i]))
+            sigaction(kEndingSignals[i], &action, NULL);
     }
 }
 
@@ -63,9 +78,8 @@
 
 bool TevdbWaitReadable(int fd)
 {
-    sigset_t ending, previous;
-    EndingSignals(&ending);
-    sigprocmask(SIG_BLOCK, &ending, &previous);
+    sigset_t previous;
+    ChangeEndingSignalMask(SIG_BLOCK, &previous);
     struct pollfd wait = {fd, POLLIN, 0};
     /* Blocked from here to ppoll: a signal that comes meanwhile stays
      * pending and makes ppoll return at once. */
@@ -81,8 +95,6 @@
     if (signalNumber == 0)
         return;
     signal(signalNumber, SIG_DFL);
-    sigset_t ending;
-    EndingSignals(&ending);
-    sigprocmask(SIG_UNBLOCK, &ending, NULL);
+    ChangeEndingSignalMask(SIG_UNBLOCK, NULL);
     raise(signalNumber);
 }
